Parameters read with ReadEncoded accept Base64 in only one spelling. A client whose encoder uses the URL-safe alphabet, with "-" and "_" for "+" and "/", gets a bad parameter answer, and so does one whose encoder wraps its output into lines. Both are common encoder outputs, and the URL-safe one is made for query strings. ReadEncoded should accept either, also combined. Line breaks should be accepted between whole groups of four characters and before or after the text. Values that mix the two alphabets, break a group, or hold only line breaks should stay Bad.

ReadEncoded takes the value that Find returns and hands it to Base64Decode as it stands. Base64Decode documents a narrow contract: the standard alphabet, with padding present or left out, and anything else refused. ReadEncoded turns that refusal into Param::Bad. So a value that is perfectly good Base64 in another common spelling is treated exactly like garbage.

Two spellings matter here. The URL-safe alphabet replaces "+" with "-" and "/" with "_", because the standard characters are awkward in a query string. The other is line wrapping: many encoders insert a line break after every 64 or 76 characters, and some also finish with one. After percent-decoding, such breaks arrive as CR and LF bytes inside the value. ReadEncoded serves the "query", "tags" and "text" parameters of the catalog handlers, and a long free text is the likeliest to come out wrapped.

The line breaks that ReadEncoded already allows are a different matter. The call HasControl(decoded, true) concerns breaks inside the decoded text, which a user may have typed. Breaks in the encoded form are never reached by that check, since Base64Decode has already refused the value. The two cases need the same test for a single character, though, so I want one small helper, IsLineBreak, that HasControl uses as well. HasControl still accepts CR and LF under the same flag, so its results do not change.

I could teach Base64Decode the extra forms, but its contract is deliberately strict, and other code may rely on that strictness. Tolerance for what arrives in a request belongs with the reading of request parameters. So I bring the value to the plain standard form first and leave the decoder as the final judge of characters, length and padding. PercentDecode is the wrong place too, because it has no idea whether a value is Base64, and a "-" in plain text must stay a "-".

The normalisation has two independent steps, and I keep them as two functions. Unwrap removes line breaks, and ToStandardAlphabet maps the URL-safe characters. Each works in place on a string and returns false when the value is not something an encoder would write. ReadEncoded copies the parameter, runs both, and answers Bad if either fails. The copy is necessary because Find returns a pointer to const, and the stored parameter must keep the bytes that arrived.

For wrapping, I do not want to drop breaks wherever they occur. Encoders usually wrap at line lengths that are multiples of four, so a break in the middle of a group points to a damaged value rather than a wrapped one. Unwrap therefore accepts a break only when the number of characters kept so far is divisible by four. CR followed by LF needs no special treatment, because both characters meet the same count. A break at the very start also passes, since zero characters have been kept.

Trailing breaks need an exception to that rule. Padding may be left out, so the last group can be short, and a final newline after it is still ordinary encoder output. Unwrap first finds the end of the text without its trailing breaks and applies the group rule only before that point. If nothing but breaks is found, the value is refused unless it was empty to begin with. An empty value thus goes on to Base64Decode exactly as it does now, and a lone line break stays Bad instead of quietly becoming an empty text.

For the alphabets, a value without "-" or "_" passes ToStandardAlphabet untouched. A value that has one of them must not also contain "+" or "/", because no single encoder writes both sets. Such a mixture is refused today, since "-" and "_" lie outside the standard alphabet, and keeping it refused costs one extra search. Only after that check are the characters replaced, so every "+" or "/" in the result comes from exactly one alphabet.

Take the text "ab>", which encodes to "YWI+" in the standard alphabet and "YWI-" in the URL-safe one. At present the first gives Ok and the second gives Bad. With the change, ToStandardAlphabet turns "YWI-" into "YWI+", and both give Ok with "ab>". A value such as "YWI-YWI+" is Bad now and remains Bad, because it contains characters from both sets.

Take "abcdef" next, sent wrapped as "YWJj%0D%0AZGVm". The decoded parameter holds "YWJj", CR, LF and "ZGVm", and today Base64Decode refuses it. Unwrap meets the CR and the LF with four characters kept, drops both, and leaves "YWJjZGVm", which decodes to "abcdef". By contrast, "YW%0AJj" reaches its break with two characters kept, so it is still Bad.

Values that are accepted today contain neither line breaks nor URL-safe characters, so both steps leave them unchanged and they decode to the same text. The checks on the decoded bytes stay where they are: invalid UTF-8 and forbidden control characters still give Bad, whichever spelling carried them. The output is still assigned only just before Ok. The opening comment should mention the accepted forms, and std::replace calls for the algorithm header.

Tests should pin down both alphabets giving the same text, a CR LF wrap, a bare LF wrap, a trailing break after an unpadded last group, and a value that is both wrapped and URL-safe. On the refusing side they should cover mixed alphabets, a break inside a group and a value of line breaks alone, and check that the output string is left untouched. One point still has to be checked outside this function: a cache key built from the raw parameters probably treats two spellings of one text as different requests, which costs an extra entry but does not give a wrong answer.

@@ -2,10 +2,13 @@
  * Reads request parameters from the raw query string. Parse splits it on "&" and "=",
  * PercentDecode undoes the escapes in keys and values, and Find returns the first value for a key.
  * The Read functions build on Find: they answer Missing, Bad or Ok and write their output only on
- * Ok, after checking UTF-8 and control characters, and Base64 for ReadEncoded.
+ * Ok, after checking UTF-8 and control characters, and Base64 for ReadEncoded. ReadEncoded takes
+ * the standard and the URL-safe alphabet, and also text that an encoder has wrapped into lines; it
+ * brings these to the plain standard form before decoding.
  */
 #include "Query.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Base64.h"
@@ -21,15 +24,51 @@
     return -1;
 }
 
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // Tab always passes, and CR and LF pass only when allowLineBreaks is set; any other byte below
 // 0x20, and 0x7F, counts. Bytes from 0x80 up are left to the UTF-8 check.
 bool HasControl(std::string_view s, bool allowLineBreaks) {
     for (unsigned char c : s) {
         if (c == '\t') continue;
-        if (allowLineBreaks && (c == '\n' || c == '\r')) continue;
+        if (allowLineBreaks && IsLineBreak(c)) continue;
         if (c < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// Removes the line breaks that an encoder puts into long Base64 text. They may stand between whole
+// groups of four characters and around the text: "YWJj\r\nZGVm" gives "YWJjZGVm". A break inside a
+// group is damage rather than wrapping, and gives false.
+bool Unwrap(std::string& s) {
+    // The last group may be short when padding is left out, so breaks after it are cut off first.
+    size_t end = s.size();
+    while (end > 0 && IsLineBreak(s[end - 1])) --end;
+    // An empty value is left to the decoder, but line breaks alone are no encoded text.
+    if (end == 0) return s.empty();
+
+    size_t kept = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (IsLineBreak(s[i])) {
+            if (kept % 4 != 0) return false;
+            continue;
+        }
+        s[kept++] = s[i];
+    }
+    s.resize(kept);
+    return true;
+}
+
+// Turns the URL-safe "-" and "_" into the standard "+" and "/". No encoder mixes the two alphabets,
+// so a value with characters of both gives false. Characters of neither are left to the decoder.
+bool ToStandardAlphabet(std::string& s) {
+    if (s.find_first_of("-_") == std::string::npos) return true;
+    if (s.find_first_of("+/") != std::string::npos) return false;
+    std::replace(s.begin(), s.end(), '-', '+');
+    std::replace(s.begin(), s.end(), '_', '/');
+    return true;
 }
 
 }  // namespace
@@ -95,8 +134,12 @@
 Param ReadEncoded(const Query& q, std::string_view key, std::string& out) {
     const std::string* v = q.Find(key);
     if (!v) return Param::Missing;
+    // Base64Decode knows only the unwrapped standard form, so a copy is brought to it first.
+    std::string encoded = *v;
+    if (!Unwrap(encoded) || !ToStandardAlphabet(encoded)) return Param::Bad;
     std::string decoded;
-    if (!Base64Decode(*v, decoded)) return Param::Bad;
+    if (!Base64Decode(encoded, decoded)) return Param::Bad;
+    // Line breaks allowed here are those of the text itself, not of its encoded form.
     if (!IsValidUtf8(decoded) || HasControl(decoded, true)) return Param::Bad;
     out = std::move(decoded);
     return Param::Ok;
